The archive writer promises a fixed layout: entries in bytewise name order, item bytes straight after the table in that order, and a compressed form that states its own sizes. The tests hardly hold it to that. They look at the first entry's name and otherwise read items back through the archive reader, which would not notice gaps, stray bytes or a wrong data order. Extend the tests so that plain and compressed output is checked byte for byte without the reader, and so that the reader's table is compared with the offsets and lengths in the image.

The writer is documented to give output that depends only on its items: names sorted bytewise, a first value of 0, an empty opaque block, and item bytes in name order right after the table. That is a statement about bytes, so I want tests that look at bytes. The checks at the end of OutputDependsOnlyOnTheItems look at five positions: image[12] must be 4, and the four bytes from 13 to 16 must spell "Beta". The offsets, the lengths, the second entry and the item data go unexamined there.

The other tests of writer output go through parse and then a lookup by name. A lookup needs only an offset and a length that lead to the right bytes. If the writer left a gap between two items, appended stray bytes, or stored the data in a different order from the table, the lookup would most likely still succeed. The reader is therefore the wrong instrument for checking this promise.

The "Beta" and "alpha" example shows the difference. The header takes 12 bytes, the "Beta" entry takes 1 + 4 + 8 = 13 and the "alpha" entry takes 14, so the data must start at 39. "Beta" then has offset 39 and length 2, and "alpha" has offset 41 and length 1. Suppose a writer put two unused bytes after the table and used offsets 41 and 43. The present assertions see a 4 and "Beta" and pass. With the new checks, the comparison with a hand-built Raw image fails, and so does the expected offset of the first item.

My approach is a small, independent reading of the format inside the test file. getU32 is the counterpart of setU32, and layoutOf walks the header and the table into a plain struct. expectLayout then compares that struct with a list of expected items. It keeps a running position that starts at the end of the table, requires each non-empty item to begin exactly there, compares the bytes, and finally requires the position to equal the image size. That last comparison is what catches trailing bytes.

I considered writing every expected image out with Raw instead. That works for two short items, and I do it once, because a literal image is the clearest statement of the format. It becomes unreadable for 255-byte names or 70000-byte items, where the offsets would have to be worked out by hand in every test. A structural check scales to those cases, and the one literal image guards against a mistake in the structural check itself.

The hand reader also needs a check on an image with an opaque block, because the writer never produces one. KeepsFirstValueAndOpaqueBlock already builds such an image: a first value of 0xCAFEBABE, three opaque bytes and one entry named "a". The count sits at 11, the table starts at 15, and the single entry takes 10 bytes, so the table must end at 25, which is the whole image. I assert this through layoutOf next to the existing assertions on the header.

For the compressed form, unpacked reads the inflated size at byte 4 and the stream length at byte 8, requires the stream to fill the rest of the file exactly, and inflates it with zlib's uncompress. The result must equal the plain image. I do not assert the leading word of the compressed form. The packed helper in this file writes a 7 there, and I prefer to leave that field alone instead of pinning a value the other checks do not need.

Items without bytes need care. The documented layout says where item bytes go, and an empty item has none, so its offset carries no meaning. expectLayout requires its name, its place in the table and a length of 0, then moves on without judging the offset. Demanding the running position would probably pass as well, but it would pin something that the description does not promise.

The sample archive becomes a list, sampleItems, given in the order the table must have. sampleImage adds those items from last to first, so the sorted order has to come from the writer and not from the order of the calls. For this archive the three entries take 16, 14 and 18 bytes, so the table ends at 60. "datfile" occupies 60 to 73, "musicGame" starts at 74, and the image is 3074 bytes long. One new test states those numbers directly.

The long-name case is a good place for the ordering rule, because it has a name with high bytes, a 254-byte name, and a 255-byte name that starts with the 254-byte one. The expected order is the "caf" name, then the shorter name, then the longer one. A length byte of 255 also shows that the hand reader treats it as unsigned. The existing lookups in that test stay as they are.

In the file test, "big" sorts before "datfile", so the offset of "datfile" lies beyond 70000 bytes. With entries of 12 and 16 bytes the table ends at 40, which gives 70040 and needs a third byte in the offset field. I also compare a.bin as read from disk with image(), and the inflated a.zin with the same bytes, so write is held to both in-memory forms. The size comparison between the two files stays first.

On the reader's side, expectTable compares the offset and length of each FileItem in the table with what layoutOf finds, and requires the damage text to be empty. It does this for plain and compressed sources, since offsets count from the start of the inflated image in both cases. I leave the first value out of this helper, because for a compressed image I would still have to check which of the two leading words the header reports.

The refusal test gains a stronger check at little cost. Today "one" is added with no bytes and the rejected repeat also has no bytes, so a writer that replaced the item before throwing would go unnoticed: the size would still be 1. When "one" holds the byte "1" and the image is captured before the bad calls, such a replacement changes the image and the test fails.

The helpers must not crash when the writer is wrong, since that is when they matter. getU32 reports a missing field and returns 0, layoutOf stops at an entry that is cut short, and expectLayout asserts that an item fits before it compares bytes. Production code is untouched and no existing assertion is dropped. <utility> is included for std::pair, and the file comment explains why a second reading of the format exists.

@@ -5,7 +5,9 @@
  * length, the name and a 32-bit offset and length. All fields are little-endian, and offsets count
  * from the start of the image. The tests cover cached and uncached lookups, the compressed ".zin"
  * form built by packed, damage that only leaves items absent and is reported through getDamage,
- * damage that makes parsing throw, and concurrent reads.
+ * damage that makes parsing throw, and concurrent reads. What the writer builds is also taken apart
+ * by layoutOf and unpacked, which do not use ResourceFileHeader, because a look-up by name would
+ * not notice gaps, stray bytes or item data in the wrong order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/Exception.h"
@@ -74,6 +77,112 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads a little-endian 32-bit field; one that is not wholly inside bytes fails the test and
+// reads as 0.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Names and bytes of an archive's items, in the order the table is expected to have.
+using Items = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The header and table of a plain image, as they stand in its bytes.
+struct Layout {
+    struct Entry {
+        std::string name;
+        uint32_t offset;
+        uint32_t length;
+    };
+    uint32_t firstValue = 0;
+    uint32_t opaqueSize = 0;
+    std::vector<Entry> entries;
+    size_t tableEnd = 0;  // the position just after the last entry
+};
+
+// Takes a plain image apart without ResourceFileHeader; an entry cut short fails the test and ends
+// the table.
+Layout layoutOf(const std::vector<uint8_t>& image) {
+    Layout layout;
+    layout.firstValue = getU32(image, 0);
+    layout.opaqueSize = getU32(image, 4);
+    size_t at = 8 + static_cast<size_t>(layout.opaqueSize);
+    uint32_t count = getU32(image, at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t nameLength = at < image.size() ? image[at] : 0;
+        if (at > image.size() || image.size() - at < 1 + nameLength + 8) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " is cut short";
+            break;
+        }
+        std::string name(reinterpret_cast<const char*>(image.data() + at + 1), nameLength);
+        at += 1 + nameLength;
+        layout.entries.push_back({name, getU32(image, at), getU32(image, at + 4)});
+        at += 8;
+    }
+    layout.tableEnd = at;
+    return layout;
+}
+
+// Checks that image is what the writer promises for items: first value 0, no opaque block, the
+// entries in the given order, and the items' bytes in that order from the end of the table to the
+// end of the image, with nothing between or after them.
+void expectLayout(const std::vector<uint8_t>& image, const Items& items) {
+    Layout layout = layoutOf(image);
+    EXPECT_EQ(layout.firstValue, 0u);
+    EXPECT_EQ(layout.opaqueSize, 0u);
+    ASSERT_EQ(layout.entries.size(), items.size());
+    size_t dataAt = layout.tableEnd;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = items[i].first;
+        const std::vector<uint8_t>& data = items[i].second;
+        EXPECT_EQ(layout.entries[i].name, name);
+        ASSERT_EQ(layout.entries[i].length, data.size()) << name;
+        // An item with no bytes has nothing to place, so its offset is left open.
+        if (data.empty()) continue;
+        EXPECT_EQ(layout.entries[i].offset, dataAt) << name;
+        ASSERT_LE(dataAt + data.size(), image.size()) << name;
+        const uint8_t* start = image.data() + dataAt;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + data.size()), data) << name;
+        dataAt += data.size();
+    }
+    EXPECT_EQ(dataAt, image.size());
+}
+
+// Inflates a ".zin" image with zlib alone, checking that both sizes it declares are exact.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& zin) {
+    size_t inflatedSize = getU32(zin, 4);
+    size_t streamSize = getU32(zin, 8);
+    if (zin.size() < 12 || zin.size() - 12 != streamSize) {
+        ADD_FAILURE() << "a stream of " << streamSize << " bytes declared in a file of " << zin.size();
+        return {};
+    }
+    std::vector<uint8_t> image(inflatedSize);
+    uLongf length = static_cast<uLongf>(image.size());
+    EXPECT_EQ(uncompress(image.data(), &length, zin.data() + 12, static_cast<uLong>(streamSize)), Z_OK);
+    EXPECT_EQ(length, image.size());
+    return image;
+}
+
+// Checks that header, parsed from image or its packed form, found no damage and holds exactly the
+// entries that stand in the image.
+void expectTable(ResourceFileHeader* header, const std::vector<uint8_t>& image) {
+    Layout layout = layoutOf(image);
+    EXPECT_STREQ(header->getDamage().c_str(), "");
+    EXPECT_EQ(header->getItemTable()->size(), static_cast<int>(layout.entries.size()));
+    for (const Layout::Entry& entry : layout.entries) {
+        auto* item = static_cast<lang::FileItem*>(header->getItemTable()->get(entry.name.c_str()));
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_EQ(item->getOffset(), entry.offset) << entry.name;
+        EXPECT_EQ(item->getLength(), static_cast<int>(entry.length)) << entry.name;
+    }
+}
+
 ResourceFileHeader* parse(const std::vector<uint8_t>& bytes, bool compressed = false) {
     // Parses bytes as a plain image, or as the packed form when compressed is set, and returns a
     // header the caller must release.
@@ -104,13 +213,19 @@
     return "";
 }
 
+Items sampleItems() {
+    // Three items in bytewise name order: text with a carriage return, an item with no bytes, and a
+    // 3000-byte run that compresses well.
+    return {{"datfile", bytesOf("<images>\r<end>")},
+            {"empty", {}},
+            {"musicGame", std::vector<uint8_t>(3000, 0x5A)}};
+}
+
 std::vector<uint8_t> sampleImage() {
     lang::ResourceArchiveWriter writer;
-    // Three items: text with a carriage return, a 3000-byte run that compresses well, and an item
-    // with no bytes.
-    writer.add("datfile", bytesOf("<images>\r<end>"));
-    writer.add("musicGame", std::vector<uint8_t>(3000, 0x5A));
-    writer.add("empty", {});
+    // Added from last to first, so that the order of the table has to come from the writer.
+    const Items items = sampleItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) writer.add(item->first, item->second);
     return writer.image();
 }
 
@@ -131,6 +246,12 @@
     raw.u32(0xCAFEBABE).u32(3).text("xyz").u32(1).entry("a", 0, 4);
     ResourceFileHeader* header = parse(raw.bytes);
     EXPECT_EQ(header->getFirstValue(), 0xCAFEBABEu);
+    // Read by hand, the count follows the three opaque bytes and the one entry ends the image.
+    Layout layout = layoutOf(raw.bytes);
+    EXPECT_EQ(layout.firstValue, 0xCAFEBABEu);
+    EXPECT_EQ(layout.opaqueSize, 3u);
+    EXPECT_EQ(layout.tableEnd, raw.bytes.size());
+    expectTable(header, raw.bytes);
     ASSERT_EQ(header->getOpaqueSize(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header->getOpaqueBlock()), 3), "xyz");
     EXPECT_EQ(itemText(header, "a"), std::string("\xBE\xBA\xFE\xCA", 4));
@@ -147,7 +268,13 @@
     writer.add(longName, bytesOf("long"));
     writer.add(highName, bytesOf("high"));
     writer.add(longName.substr(0, 254), bytesOf("shorter"));
-    ResourceFileHeader* header = parse(writer.image());
+    const std::vector<uint8_t> image = writer.image();
+    // Bytewise, 'c' comes before 'n', and a prefix before the longer name.
+    expectLayout(image, {{highName, bytesOf("high")},
+                         {longName.substr(0, 254), bytesOf("shorter")},
+                         {longName, bytesOf("long")}});
+    ResourceFileHeader* header = parse(image);
+    expectTable(header, image);
     EXPECT_EQ(itemText(header, longName.c_str()), "long");
     EXPECT_EQ(itemText(header, longName.substr(0, 254).c_str()), "shorter");
     EXPECT_EQ(itemText(header, highName.c_str()), "high");
@@ -206,6 +333,18 @@
     header->release();
 }
 
+TEST(ResourceArchive, TableHoldsTheOffsetsAndLengthsOfTheImage) {
+    const std::vector<uint8_t> image = sampleImage();
+    ResourceFileHeader* plain = parse(image);
+    EXPECT_EQ(plain->getImageSize(), static_cast<int64_t>(image.size()));
+    expectTable(plain, image);
+    plain->release();
+    // Offsets in the packed form count from the start of the inflated image, so they are the same.
+    ResourceFileHeader* zin = parse(packed(image), true);
+    expectTable(zin, image);
+    zin->release();
+}
+
 TEST(ResourceArchive, CompressedAndPlainFilesGiveIdenticalItems) {
     TempDir dir;
     lang::ResourceArchiveWriter writer;
@@ -220,9 +359,16 @@
     writer.write(dir.file("a.bin"));
     writer.write(dir.file("a.zin"));
     EXPECT_LT(std::filesystem::file_size(dir.file("a.zin")), std::filesystem::file_size(dir.file("a.bin")));
+    const std::vector<uint8_t> image = writer.image();
+    EXPECT_EQ(TempDir::read(dir.file("a.bin")), image);
+    EXPECT_EQ(unpacked(TempDir::read(dir.file("a.zin"))), image);
+    // "big" sorts first, so the offset of "datfile" lies past 70000 and needs a third byte.
+    expectLayout(image, {{"big", big}, {"datfile", bytesOf("scene")}});
 
     auto* plain = new ResourceFileHeader(lang::String(dir.file("a.bin").c_str()));
     auto* zin = new ResourceFileHeader(lang::String(dir.file("a.zin").c_str()));
+    expectTable(plain, image);
+    expectTable(zin, image);
     EXPECT_EQ(plain->getItemTable()->size(), 2);
     EXPECT_EQ(zin->getItemTable()->size(), 2);
     for (const char* name : {"datfile", "big"}) {
@@ -421,7 +567,8 @@
 
 TEST(ResourceArchiveWriter, RefusesBadNamesAndDuplicates) {
     lang::ResourceArchiveWriter writer;
-    writer.add("one", {});
+    writer.add("one", bytesOf("1"));
+    const std::vector<uint8_t> before = writer.image();
     // An empty name, a 256-byte name (one more than a one-byte length holds) and a repeat of "one"
     // must each throw, and none of them may be added.
     for (const std::string& name : {std::string(), std::string(256, 'x'), std::string("one")}) {
@@ -433,6 +580,44 @@
         }
     }
     EXPECT_EQ(writer.size(), 1);
+    // The refused repeat had no bytes, so an image that kept the "1" shows "one" was not replaced.
+    EXPECT_EQ(writer.image(), before);
+    expectLayout(before, {{"one", bytesOf("1")}});
+}
+
+TEST(ResourceArchiveWriter, NoItemsGiveOnlyTheHeader) {
+    lang::ResourceArchiveWriter writer;
+    // First value, opaque size and item count, all zero.
+    EXPECT_EQ(writer.image(), std::vector<uint8_t>(12, 0));
+    expectLayout(writer.image(), {});
+    EXPECT_EQ(unpacked(writer.compressedImage()), writer.image());
+}
+
+TEST(ResourceArchiveWriter, ItemBytesFollowTheTableInNameOrder) {
+    const std::vector<uint8_t> image = sampleImage();
+    expectLayout(image, sampleItems());
+    // The entries take 16, 14 and 18 bytes after the 12-byte header, so the table ends at 60;
+    // "datfile" fills the next 14 bytes and "musicGame" the last 3000.
+    Layout layout = layoutOf(image);
+    EXPECT_EQ(layout.tableEnd, 60u);
+    ASSERT_EQ(layout.entries.size(), 3u);
+    EXPECT_EQ(layout.entries[0].offset, 60u);
+    EXPECT_EQ(layout.entries[2].offset, 74u);
+    EXPECT_EQ(image.size(), 3074u);
+}
+
+TEST(ResourceArchiveWriter, CompressedImageDeclaresExactSizes) {
+    lang::ResourceArchiveWriter writer;
+    for (const auto& item : sampleItems()) writer.add(item.first, item.second);
+    const std::vector<uint8_t> image = writer.image();
+    const std::vector<uint8_t> zin = writer.compressedImage();
+    EXPECT_EQ(image, sampleImage());
+    EXPECT_EQ(getU32(zin, 4), image.size());
+    EXPECT_EQ(getU32(zin, 8), zin.size() - 12);
+    EXPECT_EQ(unpacked(zin), image);
+    ResourceFileHeader* header = parse(zin, true);
+    expectTable(header, image);
+    header->release();
 }
 
 TEST(ResourceArchiveWriter, OutputDependsOnlyOnTheItems) {
@@ -451,6 +636,13 @@
     // length.
     EXPECT_EQ(image[12], 4);
     EXPECT_EQ(std::string(image.begin() + 13, image.begin() + 17), "Beta");
+    // The whole image spelled out: the entries take 13 and 14 bytes after the 12-byte header, so
+    // the items' bytes start at 39.
+    Raw expected;
+    expected.u32(0).u32(0).u32(2).entry("Beta", 39, 2).entry("alpha", 41, 1).text("22").text("1");
+    EXPECT_EQ(image, expected.bytes);
+    expectLayout(image, {{"Beta", bytesOf("22")}, {"alpha", bytesOf("1")}});
+    EXPECT_EQ(unpacked(forward.compressedImage()), image);
 }
 
 }  // namespace
